An alert places its buttons in one row along the bottom, however wide they are together. When the titles are long, as translated ones can be, the later buttons run past the left padding or even past the window's left edge, where they are cut off and hard to click. When the buttons do not fit side by side, the alert should continue them in further rows and grow taller to hold them, so that the choices stay readable. The default button should stay at the right edge, and alerts whose buttons fit in one row should look as they do today.

The placement loop in runModal starts at the right edge, alertWidth - padding, and moves left by each button's width and a buttonGap. Nothing in that loop compares right with the left padding, so right simply keeps falling. The height expression has the same assumption built in, because it reserves exactly one buttonHeight between two paddings. The alert width is fixed, so wide buttons have nowhere to go except off the left side.

This is a realistic case. The alert for the sensor helper adds its buttons from translated texts, and a title that is short in one language can be long in another. A view's drawing is clipped to its bounds, so a button whose origin is negative loses the left part of its shape and title. That part also lies outside the window, so it cannot be clicked there.

Take three buttons of 140 points each. The present loop starts at 400 and puts them at x = 260, 108 and -44, all at y = 20, so the third loses 44 points. With rows, the first two need 140 + 12 + 140 = 292 points, which fits the 380-point column, while the third would bring the sum to 444 and therefore starts a second row. The first row is then at x = 260 and 108 with y = 56, and the third button is at x = 260 with y = 20. For the texts in the height comment, the alert grows from 121 to 157 points, which is one more buttonHeight and one more buttonGap.

I considered widening the window instead, but the message and informative text are wrapped to a fixed column, so a wider alert would either leave that column looking lopsided or require wrapping the text again after measuring the buttons. Shrinking the buttons would cut titles, which defeats the purpose. Stacking all the buttons in one column as soon as they overflow is simple, but it makes the alert taller than necessary when two of three fit side by side. Filling rows greedily keeps the familiar right-to-left arrangement and adds only the height it needs.

The order of the rows needs a decision. I put the first row on top and later rows below it, so that the buttons read in the order they were added, right to left and then down. The first button, which is the default, still takes the right edge, in the top row. The loop continues to go through the buttons in their added order, so the order of the subviews stays the same too. Responses do not depend on position, so a caller that subtracts alertFirstButton from the result still gets the right index.

The grouping has to happen before the height is computed, because the window frame and its vertical position depend on that height. I therefore compute the rows once in runModal and use them for both the height and the placement, so the two cannot disagree. With a single row, buttonsHeight equals buttonHeight and the row's y works out to padding, so an alert that fits today keeps its size and button positions.

The limit is exact: a row that needs precisely 380 points still fits, because its last button then starts at x = 20, and the comparison is strictly greater. Buttons that need slightly more, such as three of 120 points at 384, now wrap as well, although today the last one only reaches 4 points into the left padding. A single button wider than the column gets a row of its own and still extends to the left, since splitting into rows cannot make it narrower.

A test should give an alert three titles long enough to overflow one row, run it, and check from the buttons' frames that none starts left of 20, that none overlap, and that the first ends at 400 and sits above the last. It should work from the measured frame widths rather than fixed numbers, because the widths probably vary with the installed font. A second case with two short titles should pin both buttons at y = 20 and the window at its present height.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a modal alert. runModal wraps the message and informative text to the fixed
- * alert width, sizes the window from the wrapped line heights, places the buttons right to left
- * along the bottom, then spins a nested run loop until a button records a response or the
+ * alert width, sizes the window from the wrapped line heights and the rows of buttons, places the
+ * buttons right to left along the bottom, going on in a row below when one is full, then spins a
+ * nested run loop until a button records a response or the
  * application terminates. Each AlertButton holds a closure that calls Alert::respond with its
  * 1000-based response. AlertContentView draws the texts and turns Return and Escape into presses.
  * wrapText fills lines greedily at the break points Pango reports, using a measure the caller
@@ -148,6 +149,29 @@
     return pieces;
 }
 
+using ButtonRow = std::vector<std::shared_ptr<AlertButton>>;
+
+// The buttons in the order given, cut into rows no wider than width with buttonGap between
+// neighbours. A button wider than width has a row of its own. For example, three 140-point
+// buttons need 140 + 12 + 140 + 12 + 140 = 444, so in the 380-point column the third starts a
+// second row.
+std::vector<ButtonRow> buttonRows(const std::vector<std::shared_ptr<AlertButton>>& buttons,
+                                  double width) {
+    std::vector<ButtonRow> rows;
+    double used = 0;
+    for (const auto& button : buttons) {
+        const double buttonWidth = button->frame().width();
+        if (rows.empty() || used + buttonGap + buttonWidth > width) {
+            rows.emplace_back();
+            used = buttonWidth;
+        } else {
+            used += buttonGap + buttonWidth;
+        }
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
 std::string withoutTrailingSpaces(std::string line) {
     // For an all-blank line, find_last_not_of returns npos and +1 wraps to 0, so the whole string
     // is erased.
@@ -295,11 +319,16 @@
             total += gfx::textSize(line.empty() ? " " : line, attributes).height;
         return total;
     };
-    // Example: one 16-point message line and one 13-point informative line give 20 + 16 + 8 + 13 +
-    // 20 + 24 + 20 = 121. The gap stays even when the informative text is empty.
+    // There is at least one button, so at least one row.
+    const auto rows = buttonRows(buttons_, textWidth);
+    const auto rowCount = static_cast<double>(rows.size());
+    const double buttonsHeight = rowCount * buttonHeight + (rowCount - 1) * buttonGap;
+    // Example: one 16-point message line, one 13-point informative line and one row of buttons give
+    // 20 + 16 + 8 + 13 + 20 + 24 + 20 = 121; a second row adds 12 + 24. The gap stays even when the
+    // informative text is empty.
     const double height = std::ceil(padding + linesHeight(message, messageAttributes()) +
                                     messageGap + linesHeight(informative, informativeAttributes()) +
-                                    padding + buttonHeight + padding);
+                                    padding + buttonsHeight + padding);
 
     gfx::Rect frame{0, 0, alertWidth, height};
     if (auto screen = Screen::mainScreen()) {
@@ -317,14 +346,19 @@
     // What the alert says, for assistive clients: it draws its text itself.
     content->setAccessibilityLabel(messageText_);
     content->setAccessibilityValue(informativeText_);
-    // The first button takes the right edge and each later one sits buttonGap further left, all
-    // with their bottoms at padding.
-    double right = alertWidth - padding;
-    for (auto& button : buttons_) {
-        right -= button->frame().width();
-        button->setFrameOrigin({right, padding});
-        right -= buttonGap;
-        content->addSubview(button);
+    // In each row the first button takes the right edge (420 − 20 = 400) and each later one sits
+    // buttonGap further left. The first row is the top one, and the last has its bottom at padding.
+    double rowY = padding + buttonsHeight;
+    for (const auto& row : rows) {
+        rowY -= buttonHeight;
+        double right = alertWidth - padding;
+        for (const auto& button : row) {
+            right -= button->frame().width();
+            button->setFrameOrigin({right, rowY});
+            right -= buttonGap;
+            content->addSubview(button);
+        }
+        rowY -= buttonGap;
     }
     window_->setContentView(content);
     window_->makeKeyAndOrderFront();
